When the application runs with its English interface, the adjust windows come up half translated. The "Adjust items" label is English, but the option items below it, the layout choices, the invoice range caption and the warning about incomplete invoice data are still Chinese, and the two employee windows have Chinese titles only. A clerk who does not read Chinese cannot tell which item opens which editor. These texts should appear in English when the interface is English. With the Chinese interface everything must read exactly as it does today, and the declared options, choices and layouts must keep their present values and order.

The adjust windows already know about the interface language. In buildControls() the label above the option group is chosen with `en ? ... : ...`, so it reads "Adjust items" in English. The very next control, the option group Optiongroup1, takes its button texts straight from `items.at(i)`. Those strings are Chinese whatever the language is, so an English label stands above Chinese items.

The same gap repeats further down. The loop that fills Optiongroup2 copies `m_decl.layoutChoices.at(i)` onto the buttons, and the range input m_range gets the literal "發票設定序號" as its caption. In layoutName() the warning for an empty invoice layout is a single Chinese literal too. None of these places asks for the language.

The titles and the label of the layout choice are a different case, because they are Caption values. A Caption can carry a Chinese and an English text, and `m_decl.layoutCaption.text()` gives the one to show. The declarations simply pass one string: "員工資料調整劃面" for sales, "員工資料管理調整劃面" for rstday, and "報表格式" or "紙張格式" for the choosing reports. With no English text supplied, text() can probably only fall back to the Chinese one.

So there are two causes, and each needs its own remedy. Where the declaration holds a Caption, the right thing is to give it both texts and leave the code that displays it alone. Where it holds a plain list, as options and layoutChoices do in AdjustDecl, there is no room for a second text, so the English has to come from somewhere else.

One way would be to choose the language inside adjustDecls(), so that the lists themselves are English or Chinese. I reject that because the declarations are built at registration, and each window works from a copy made then. The language would be frozen at whatever englishUi() says at that moment, which may come before the settings are final. It would also make the contents of adjustDecls() depend on a setting, which is awkward for anything that compares declarations.

Another way would be to turn the two lists into lists of Caption. That is the tidier data model, but it changes the type of public members of AdjustDecl, and code outside this file may read them as QStringList. The benefit does not justify a change to the struct here, so the declared values stay as they are and the translation happens only when a button gets its text.

I therefore add a small table, kEnglishTexts, that pairs each Chinese item with its English wording, and a function shownText() that looks an item up in it. With the Chinese interface shownText() returns its argument at once, so that path yields the same string as today. With the English interface it returns the matching entry, or the declared text when there is no entry. A new item that someone forgets to translate then shows in Chinese, which is better than an empty button.

Both option groups are filled by the same three steps: set the button count, walk the list, set each text. If I only wrapped the string in both loops, the next group could easily miss the translation again. I prefer one local function, setItems(), which takes the group and the list and does those steps with shownText(). The hiding of options still runs after it on the same button numbers, and the preselected layout choice is still set after the second call.

Take the pgoods window as an example. Its fourth layout choice is declared as "圖片表", and its fourth layout is rpgood3. Under the present lines button 4 reads "圖片表" in both languages. Under the new lines it reads "Pictures" in English and "圖片表" in Chinese. The layouts list is not touched and the button keeps position 4, so the choice still stands for rpgood3.

The wording needs some care. The sales window declares two options, "欄位名稱調整" and "欄位名稱調整(Screen)", which differ only in the mark at the end. I translate them as "Field names" and "Field names (Screen)", so they stay distinguishable in English as well. The report and export items keep their (Report) and (Export) marks for the same reason: a user who knows the marks finds them again.

The lookup compares the whole text exactly, so spelling variants matter. phouse declares "一般" while pctm declares "一 般" with a blank inside, and these are two different strings. I give both an entry, each reading "General", and leave the declared spelling alone, because changing it would alter what the Chinese window shows. The table is short and is searched only while a window is being built, so a linear scan is enough.

The invoice warning starts with the letter W, and other message texts in the program, such as "W無此資料", begin the same way. That letter probably selects the kind of message box, so the English text has to start with it too. The conditions around the message are unchanged: it still appears only when layout is empty and showMessage is true, and the function still returns the empty layout afterwards.

For the range input I use the same `en ? ... : ...` form as the label above the options, since it is a single literal in a function that already has `en`. Putting it in the table would gain nothing. The titles of the sales and rstday windows become "Adjust employee data" and "Adjust employee data management". The label "報表格式" is shared by several report windows, so I build that Caption once in adjustDecls() and pass it to each of them.

A test should open scr_pgoods and scr_sales under each language and compare the button texts. In Chinese they must equal the declared lists item by item; in English they must be the new wording, and no button may keep a Chinese character. The second check, run over all declarations, would also catch an item added later without an entry. It is also worth pinning that adjustDecls() gives the same options, choices and layouts in both languages, because the size comparison in the existing test says nothing about their contents.

@@ -82,6 +82,62 @@
     return d;
 }
 
+struct EnglishText {
+    const char *zh;
+    const char *en;
+};
+
+// The English wording of the option items. AdjustDecl keeps its items as plain Chinese texts, so
+// the pairs stand here; the Chinese side has to match the declared text exactly, blanks included.
+const EnglishText kEnglishTexts[] = {
+    // The adjust items.
+    {"報表格式調整(Report)", "Report format (Report)"},
+    {"欄位名稱調整", "Field names"},
+    {kScreenOption, "Field names (Screen)"},
+    {"匯出程式調整(Export)", "Export script (Export)"},
+    // The layout choices.
+    {"一般表格", "Plain table"},
+    {"規格表", "Specifications"},
+    {"包裝表", "Packing"},
+    {"圖片表", "Pictures"},
+    {"單價表", "Unit prices"},
+    {"成本表", "Costs"},
+    {"圖片表(含成本)", "Pictures (with costs)"},
+    {"一般", "General"},
+    {"照片", "Photos"},
+    {"一 般", "General"},
+    {"地 址", "Address"},
+    {"電話加傳真", "Phone and fax"},
+    {"連續標籤紙", "Continuous labels"},
+    {"A4 標籤紙", "A4 label sheets"},
+    {"總表", "Summary"},
+    {"明細表", "Details"},
+    {"含小計", "With subtotals"},
+    {"不含小計", "Without subtotals"},
+};
+
+// The item as the interface language shows it. An item without an English wording keeps its
+// declared text, so a button is never left empty.
+QString shownText(const QString &item)
+{
+    if (!englishUi())
+        return item;
+    for (const EnglishText &t : kEnglishTexts) {
+        if (item == QString::fromUtf8(t.zh))
+            return QString::fromUtf8(t.en);
+    }
+    return item;
+}
+
+// One button per item, in the order of the list. The language is asked for here, when the window
+// is built, and not at registration, when the declarations are made.
+void setItems(opkey *group, const QStringList &items)
+{
+    group->setButtonCount(int(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        group->button(i + 1)->setText(shownText(items.at(i)));
+}
+
 QStringList strings(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -103,12 +159,14 @@
 {
     QList<AdjustDecl> d;
     // Data-entry and list forms.
-    AdjustDecl sales = screen("sales", "員工資料調整劃面");
+    AdjustDecl sales = screen("sales", Caption(QStringLiteral("員工資料調整劃面"),
+                                               QStringLiteral("Adjust employee data")));
     // Changes the wording only: for a Screen window confirm() does the same work whichever option
     // is selected.
     sales.options = strings({"欄位名稱調整", kScreenOption});
     d << sales;
-    AdjustDecl rstday = screen("rstday", "員工資料管理調整劃面");
+    AdjustDecl rstday = screen("rstday", Caption(QStringLiteral("員工資料管理調整劃面"),
+                                                 QStringLiteral("Adjust employee data management")));
     rstday.hiddenOptions = {2};
     d << rstday;
     for (const char *f : {"goods", "housetype", "house", "orsalc", "stay", "orprepay", "revoke", "orcashin",
@@ -122,16 +180,20 @@
     // confirm() needs no special case.
     pusermark.hiddenOptions = {2};
     d << pusermark;
-    d << reportChoosing("pgoods", "報表格式",
+    // The labels carry both languages themselves; the items take their English wording from
+    // kEnglishTexts, so a new item needs an entry there.
+    const Caption reportFormat(QStringLiteral("報表格式"), QStringLiteral("Report format"));
+    const Caption paperFormat(QStringLiteral("紙張格式"), QStringLiteral("Paper format"));
+    d << reportChoosing("pgoods", reportFormat,
                         strings({"一般表格", "規格表", "包裝表", "圖片表", "單價表", "成本表", "圖片表(含成本)"}),
                         strings({"rpgoods", "rpgood1", "rpgood2", "rpgood3", "rpgood4", "rpgood5", "rpgood6"}));
-    d << reportChoosing("phouse", "報表格式", strings({"一般", "照片"}), strings({"rphouse", "rphouse2"}));
-    d << reportChoosing("pctm", "報表格式", strings({"一 般", "地 址", "電話加傳真"}),
+    d << reportChoosing("phouse", reportFormat, strings({"一般", "照片"}), strings({"rphouse", "rphouse2"}));
+    d << reportChoosing("pctm", reportFormat, strings({"一 般", "地 址", "電話加傳真"}),
                         strings({"rpctm", "rpctm1", "rpctm3"}));
-    d << reportChoosing("plabelc", "紙張格式", strings({"連續標籤紙", "A4 標籤紙"}),
+    d << reportChoosing("plabelc", paperFormat, strings({"連續標籤紙", "A4 標籤紙"}),
                         strings({"lplabelt", "lplabelc"}));
-    d << reportChoosing("pdaypay", "報表格式", strings({"總表", "明細表"}), strings({"rpdaypay1", "rpdaypay2"}));
-    d << reportChoosing("pdayorsitem", "報表格式", strings({"含小計", "不含小計"}),
+    d << reportChoosing("pdaypay", reportFormat, strings({"總表", "明細表"}), strings({"rpdaypay1", "rpdaypay2"}));
+    d << reportChoosing("pdayorsitem", reportFormat, strings({"含小計", "不含小計"}),
                         strings({"rpdayorsitem1", "rpdayorsitem2"}));
     AdjustDecl pcashfmt = reportShape("pcashfmt");
     // Options 2 and 3 stay visible in this window, but confirm() returns on them without opening
@@ -206,9 +268,7 @@
     label->setText(en ? QStringLiteral("Adjust items") : QStringLiteral("調  整  項  目"));
     m_options = new opkey(this);
     m_options->setObjectName(QStringLiteral("Optiongroup1"));
-    m_options->setButtonCount(int(items.size()));
-    for (int i = 0; i < items.size(); ++i)
-        m_options->button(i + 1)->setText(items.at(i));
+    setItems(m_options, items);
     // Runs after the buttons exist and uses the same 1-based numbers. A number beyond the group is
     // skipped through the null test.
     for (int n : m_decl.hiddenOptions) {
@@ -233,16 +293,14 @@
         grid->addWidget(new QLabel(m_decl.layoutCaption.text(), this), row, 0, Qt::AlignTop);
         m_layouts = new opkey(this);
         m_layouts->setObjectName(QStringLiteral("Optiongroup2"));
-        m_layouts->setButtonCount(int(m_decl.layoutChoices.size()));
-        for (int i = 0; i < m_decl.layoutChoices.size(); ++i)
-            m_layouts->button(i + 1)->setText(m_decl.layoutChoices.at(i));
+        setItems(m_layouts, m_decl.layoutChoices);
         m_layouts->setValue(1);
         grid->addWidget(m_layouts, row++, 1);
     }
     if (m_decl.invoiceLayout) {
         m_range = new fgetkey(this);
         m_range->setObjectName(QStringLiteral("fgetkey1"));
-        m_range->setCaption(QStringLiteral("發票設定序號"));
+        m_range->setCaption(en ? QStringLiteral("Invoice setting no.") : QStringLiteral("發票設定序號"));
         m_range->pshowform = QStringLiteral("seekrecpseq");
         m_range->pshowselect = QStringLiteral("recpseq");
         m_range->pshowkey = QStringLiteral("tradeno");
@@ -351,7 +409,9 @@
                 layout = invoiceLayoutOf(q.value(QStringLiteral("recpform")).toInt());
         }
         if (layout.isEmpty() && showMessage)
-            msgbox(QStringLiteral("W(發票格式)資料不完全，無法列印發票"));
+            // The leading W belongs to the message in both languages.
+            msgbox(englishUi() ? QStringLiteral("W(Invoice format) The data is incomplete, the invoice cannot be printed")
+                               : QStringLiteral("W(發票格式)資料不完全，無法列印發票"));
         return layout;
     }
     // The selection is clamped to the list before the shift to a 0-based index, so a value of 0
